The damaged-file tests for the planetary theories ask one planet for its raw series and stop there: Mars for a damaged series file, the Earth for damaged VSOP87 files. The fallback is tested only for a missing series file, again for Mars alone. A wrong fallback for another body, or a half-filled output, would pass unnoticed. We want each kind of damage to show, for every body and in both frames, which theory supplies the program's place, or that no place is available. We also want the intact files to serve again afterwards. Existing guarantees must stay covered.

The loop over damaged series files writes each bad `Ephem96.dat`, expects `LoadEphem96` to fail, then calls `Ephem96Rect` for body 4 at JD 2451545.0 and looks at `rect[0]`. The loop over damaged VSOP87 files does the same with `VSOP87Series` for body 3 and `lbr[0]`. Both ask a theory directly. Neither asks `CSolarSystem::HeliocentricPosition`, which is the entry point the rest of the program uses.

That leaves the more important half of the behaviour open. The documented contract of `HeliocentricPosition` is that VSOP87 serves bodies 1 to 8, and Pluto's own theory serves body 9, whenever the series file cannot. A refused file should therefore lead to another theory, not to a lost planet. The only present check of this is at the end of `MissingFilesGivePositionNotAvailable`, for body 4 and with the series file absent rather than damaged.

Take the "zero span length" case. Today the test learns that the load fails, that `Ephem96Rect(4, 2451545.0, rect)` is false and that `rect[0]` is NaN. With the new lines, the VSOP87 files are loaded beside the damaged file and bodies 1 to 9 are all asked. For each one, the raw series and `Ephem96Position` must refuse, and `HeliocentricPosition` must return exactly the place that the older theory gives at the same date.

The VSOP87 side needs the mirror image. With an intact series file beside the damaged pair, a date inside the series window must still be served by the series for every body. A date before the window has no theory left for bodies 1 to 8, so those places must be refused. Pluto must still have one there, because its theory reads neither of the damaged files.

For that second date I take JD 2378496.5, 1800 January 1.0. The series window opens at JD 2415020.5, so the date lies a century before it and the result does not hang on the exact edge of the window. It also lies inside the PLUTO95 span, which starts at JD 2341972.5, so Pluto is answered by the series itself and not by the mean elements. The other date stays 2451545.0, as in the present checks.

The "negative first term" case shows what this adds. Today it yields a failed load, a false result for body 3 and one NaN. With the new lines, body 5 at JD 2451545.0 must match `Ephem96Position`, while body 5 at JD 2378496.5 must be false with six NaN values. Body 9 at JD 2378496.5 must match `PlutoPosition`.

Two questions recur in all of these tests: whether a given theory supplies the program's place, and whether a function refuses properly. I put each into a helper that takes the theory as a function pointer. `Ephem96Position`, `VSOP87Position` and `CSolarSystem::HeliocentricPosition` share the same parameter list, so one pointer type covers them. Writing the comparisons out in each loop would be longer and would let the loops drift apart.

`PlutoPosition` has no body parameter, so it does not fit that pointer type. The seam test already contains the choice between it and `VSOP87Position` as an `if` on body 9. I move that choice into a small function, `OlderTheory`, and let the seam test call it too. The seam test still asserts that the older theory answers and still compares the same place.

The comparison of places is exact, not within a tolerance. The present fallback check already expects a distance of 0.0 between the program's place and VSOP87's, and the reason holds for the other bodies: the entry point should hand on a theory's result, not compute a similar one. A tolerance would also blur the question, since two good theories may lie close together and the test is meant to tell them apart. I compare the ecliptic output in the same way, because the header says both frames are filled together.

I also include `HeliocentricRect` in the helper for served places. It is documented as giving the same rectangular output to the bit, yet it may skip the ecliptic step, so it probably has a branch of its own. If that branch chose a different theory after a load failure, the Earth's velocity and the light-time step would use a place inconsistent with the rest. One more call per body pins this down.

The helper for refusals starts both output arrays at zero before the call. The contract is that a refusal sets both outputs to NaN, and a function that returned false without writing would otherwise leave whatever the stack held. With zeros, an untouched component fails the NaN check every time. All three components of both frames are checked, where the damage loops now look only at the first component of one.

Order matters because the files are mapped. Each pass already unloads a theory before its file is rewritten, and I keep that. The companion files are written and loaded once before the loop and are not touched inside it, so no live mapping has its file truncated underneath. The companion load is asserted, since a missing companion would make every later failure misleading.

At the end of the series test the present code only expects the good file to load. I extend that to all nine bodies being served by the series again, which shows that a run of refused files leaves nothing behind. The VSOP87 test has no such ending at all, so it gains one: the good pair is written back, must load, and must serve the earlier date. This also shows that the refusals come from the damage and not from the scratch folder.

In the missing-file test, the loop over bodies 1 to 8 already checks every component, so it keeps its meaning and simply uses the shared helper. Its final part widens from body 4 to all nine bodies with VSOP87 alone. Each damage case gets a `SCOPED_TRACE` with its description, so that a failure inside a helper still names the damage, and the helpers add the body and the date. No check is loosened: the raw calls for bodies 3 and 4 remain as two members of the wider loops.

@@ -27,6 +27,8 @@
 constexpr double kSeamMatchArcsec = 0.01;  // a source seam jumps by the sources' difference
 // Every body's spans change source on the first and the last day of the DE405 table.
 constexpr double kDe405Seams[2] = {2436912.5, 2473488.5};
+constexpr double kSharedDate = 2451545.0;  // J2000: the series file and the older theories serve it
+constexpr double kOlderDate = 2378496.5;   // 1800 January 1.0: before the series file's window
 
 std::vector<uint8_t> ShippedFile(const char* name) {
     std::vector<uint8_t> bytes;
@@ -38,6 +40,34 @@
     double v;
     std::memcpy(&v, bytes.data() + pos, 8);
     return v;
+}
+
+// A theory giving both frames, or the program's own choice among them.
+using Theory = bool (*)(CObserverDoc& doc, int body, double jd, double ecl[3], double rect[3]);
+
+// What serves a body where the series file does not: VSOP87, or Pluto's own theory.
+bool OlderTheory(CObserverDoc& doc, int body, double jd, double ecl[3], double rect[3]) {
+    if (body == 9) return PlutoPosition(doc, jd, ecl, rect);
+    return VSOP87Position(doc, body, jd, ecl, rect);
+}
+
+// The program's place of the body is the given theory's, to the bit, in both frames.
+void ExpectServedBy(Theory theory, CObserverDoc& doc, int body, double jd) {
+    double refEcl[3], ref[3], ecl[3], rect[3], rectAlone[3];
+    ASSERT_TRUE(theory(doc, body, jd, refEcl, ref)) << body << " " << jd;
+    ASSERT_TRUE(CSolarSystem::HeliocentricPosition(doc, body, jd, ecl, rect)) << body << " " << jd;
+    EXPECT_EQ(Distance(rect, ref), 0.0) << body << " " << jd;
+    EXPECT_EQ(Distance(ecl, refEcl), 0.0) << body << " " << jd;
+    ASSERT_TRUE(CSolarSystem::HeliocentricRect(doc, body, jd, rectAlone)) << body << " " << jd;
+    EXPECT_EQ(Distance(rectAlone, ref), 0.0) << body << " " << jd;
+}
+
+// The theory gives no place: false, and NaN written over every component of both frames.
+void ExpectRefused(Theory theory, CObserverDoc& doc, int body, double jd) {
+    double ecl[3] = {0, 0, 0}, rect[3] = {0, 0, 0};
+    EXPECT_FALSE(theory(doc, body, jd, ecl, rect)) << body << " " << jd;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(std::isnan(ecl[k]) && std::isnan(rect[k])) << body << " " << jd;
 }
 
 class SeriesFile : public ::testing::Test {
@@ -86,11 +116,7 @@
             SideAtSeam(doc, body, seam, -1, before);
             SideAtSeam(doc, body, seam, +1, after);
             // The older theory's place at the seam, against the side fitted to DE405.
-            if (body == 9) {
-                ASSERT_TRUE(PlutoPosition(doc, seam, ecl, other));
-            } else {
-                ASSERT_TRUE(VSOP87Position(doc, body, seam, ecl, other));
-            }
+            ASSERT_TRUE(OlderTheory(doc, body, seam, ecl, other));
             const double jump = AngleArcsec(before, after);
             EXPECT_NEAR(jump, AngleArcsec(other, de405After ? after : before), kSeamMatchArcsec)
                 << body << " " << seam;
@@ -150,18 +176,29 @@
     std::vector<uint8_t> zeroSpan = good;
     std::memset(zeroSpan.data() + 8, 0, 8);
     damages.push_back({"zero span length", zeroSpan});
+    // VSOP87 stands intact beside each damaged file: the older theories take over every body.
+    Write("VSOP87.idx", ShippedFile("VSOP87.idx"));
+    Write("VSOP87.dat", ShippedFile("VSOP87.dat"));
+    ASSERT_TRUE(LoadVSOP87());
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
         UnloadEphem96();
         Write("Ephem96.dat", d.bytes);
-        EXPECT_FALSE(LoadEphem96()) << d.what;
-        double rect[3];
-        EXPECT_FALSE(Ephem96Rect(4, 2451545.0, rect)) << d.what;
-        EXPECT_TRUE(std::isnan(rect[0])) << d.what;
-    }
-    // The intact file loads from the same place.
+        EXPECT_FALSE(LoadEphem96());
+        for (int body = 1; body <= 9; ++body) {
+            double rect[3];
+            EXPECT_FALSE(Ephem96Rect(body, kSharedDate, rect)) << body;
+            EXPECT_TRUE(std::isnan(rect[0])) << body;
+            ExpectRefused(Ephem96Position, doc, body, kSharedDate);
+            ExpectServedBy(OlderTheory, doc, body, kSharedDate);
+        }
+    }
+    // The intact file loads from the same place and serves every body again.
     UnloadEphem96();
     Write("Ephem96.dat", good);
-    EXPECT_TRUE(LoadEphem96());
+    ASSERT_TRUE(LoadEphem96());
+    for (int body = 1; body <= 9; ++body)
+        ExpectServedBy(Ephem96Position, doc, body, kSharedDate);
 }
 
 TEST_F(DamagedFiles, Vsop87WithBadIndexOrDataIsRefused) {
@@ -186,15 +223,34 @@
     std::vector<uint8_t> first = index;
     PutInt16(first, 72 * 5, -100);
     damages.push_back({"negative first term", first, data});
+    // The series file stands intact beside each damaged pair: it goes on serving its own years,
+    // and before them only Pluto has a place.
+    Write("Ephem96.dat", ShippedFile("Ephem96.dat"));
+    ASSERT_TRUE(LoadEphem96());
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
         UnloadVSOP87();
         Write("VSOP87.idx", d.idx);
         Write("VSOP87.dat", d.dat);
-        EXPECT_FALSE(LoadVSOP87()) << d.what;
-        double lbr[3];
-        EXPECT_FALSE(VSOP87Series(3, 2451545.0, lbr)) << d.what;
-        EXPECT_TRUE(std::isnan(lbr[0])) << d.what;
-    }
+        EXPECT_FALSE(LoadVSOP87());
+        for (int body = 1; body <= 8; ++body) {
+            double lbr[3];
+            EXPECT_FALSE(VSOP87Series(body, kSharedDate, lbr)) << body;
+            EXPECT_TRUE(std::isnan(lbr[0])) << body;
+            ExpectRefused(VSOP87Position, doc, body, kSharedDate);
+            ExpectServedBy(Ephem96Position, doc, body, kSharedDate);
+            ExpectRefused(CSolarSystem::HeliocentricPosition, doc, body, kOlderDate);
+        }
+        ExpectServedBy(Ephem96Position, doc, 9, kSharedDate);
+        ExpectServedBy(OlderTheory, doc, 9, kOlderDate);
+    }
+    // The intact pair loads from the same place and serves the earlier date.
+    UnloadVSOP87();
+    Write("VSOP87.idx", index);
+    Write("VSOP87.dat", data);
+    ASSERT_TRUE(LoadVSOP87());
+    for (int body = 1; body <= 9; ++body)
+        ExpectServedBy(OlderTheory, doc, body, kOlderDate);
 }
 
 // Both theories remember their latest places by body and date. Files let go and loaded again
@@ -249,10 +305,7 @@
     EXPECT_FALSE(LoadEphem96());
     EXPECT_FALSE(LoadVSOP87());
     for (int body = 1; body <= 8; ++body) {
-        EXPECT_FALSE(CSolarSystem::HeliocentricPosition(doc, body, 2451545.0, ecl, rect)) << body;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(std::isnan(ecl[k]) && std::isnan(rect[k])) << body;
-        }
+        ExpectRefused(CSolarSystem::HeliocentricPosition, doc, body, kSharedDate);
     }
     EXPECT_TRUE(CSolarSystem::HeliocentricPosition(doc, 9, 2451545.0, ecl, rect));
     EXPECT_NEAR(Norm(rect), 30.2, 0.5);  // Pluto near 30 AU in 2000 (PLUTO95 test value)
@@ -260,10 +313,8 @@
     Write("VSOP87.idx", ShippedFile("VSOP87.idx"));
     Write("VSOP87.dat", ShippedFile("VSOP87.dat"));
     ASSERT_TRUE(LoadVSOP87());
-    double ref[3], refEcl[3];
-    ASSERT_TRUE(CSolarSystem::HeliocentricPosition(doc, 4, 2451545.0, ecl, rect));
-    ASSERT_TRUE(VSOP87Position(doc, 4, 2451545.0, refEcl, ref));
-    EXPECT_EQ(Distance(rect, ref), 0.0);
+    for (int body = 1; body <= 9; ++body)
+        ExpectServedBy(OlderTheory, doc, body, kSharedDate);
 }
 
 TEST(TheoryInputs, NonFiniteDatesAndUnknownBodiesAreRefused) {
